The mesh tests check the splines with a missing middle station only for a single hour and only with whatever thread count the environment sets. The comparison of one and sixteen threads uses just the case's own station file. We want a gap of two hours in a row, followed by the station's return, checked against computed values on both thread counts. A repeated run must also not pass on the table that the run before it left behind. The hand-typed station files should follow from the plane and the mesh, so that inputs and expectations cannot drift apart.

The spline test in this fixture writes three hours of station values: a complete hour, an hour in which station 5 holds -99999, and a complete hour again. It then checks that the inner cells leave the splines for inverse distance weighting in hour 1 and go back to the splines in hour 2. That is a good check, but the gap is exactly one hour long, and the run takes whatever OMP_NUM_THREADS happens to be in the environment.

OneAndSixteenThreadsGiveTheSameTables sets the thread count on purpose, but it writes no station file of its own, so it runs on the one copied from the case. It also compares the two tables only with each other. The switch between splines and inverse distance weighting is therefore never checked on a chosen number of threads. That switch matters here because it changes how the cells are computed from one hour to the next.

A gap of two hours asks something that a gap of one hour does not. In the second missing hour the program starts from an hour that already had no splines, and the station values have changed in the meantime. If something computed in the first missing hour were kept by mistake, a one-hour gap could not reveal it. So I want the hours to be complete, missing, missing and complete, with a different shift in each.

There is a second weakness in Run(). It writes run.ctl and starts the program, but it leaves any temperature.sta from an earlier run in the folder. The spline test runs twice, and the second time it expects the same row for hour 1 as the first time. If the second run ended with exit code 0 without writing its table, Rows() would read the old one and the check would pass. The thread test has the same problem, because its second table would simply be the first one read again.

I fix that in Run() itself by removing temperature.sta before the program starts. On the first run there is normally no such file, and std::remove then fails harmlessly, so I ignore its result. If a later run writes nothing, Rows() should find no data rows and the comparison fails, as it should. Doing this in one place is better than a removal in each test that runs twice, since the next such test would have to remember it.

The new case needs a fourth hour of station values. I could type it as another string literal, but the literals are already the awkward part of these tests. The reader has to see that 11 13 15 12 -99999 16 13 15 17 is the plane plus 1 without station 5, while the expectation says the same thing through Plane and Idw. Two descriptions of one input can drift apart, and a slip in either looks like a fault of the program.

So I describe an hour by its shift and its missing station, and let StationFile write the text from a list of such hours. The coordinates follow from the station index: the remainder of the division by 3 gives the column and the quotient gives the row, each times 1000. This is the numbering that Idw already uses for its `missing` argument, so a 5 means the same station in the file and in the expectation.

The generated text has to equal the old literals, because these tests must keep feeding the program the same input. For the hour with shift 1 and station 5 missing, the values come out as 11 13 15 12 -99999 16 13 15 17. A stream prints the double 12 as 12, without decimals, so the number format stays the same too. The file with eight stations, which the test for unequal columns needs, is the same generator stopped after the eighth station. That leaves out the top right one, and both of its hours have shift 0.

The expected side gets the matching function, SplineRows, which takes the same list of hours. For a complete hour, a cell inside the mesh takes Plane(x - 500, y - 500) plus the shift, and the cells outside take Idw. With station 5 missing, all nine cells take Idw without that station. This is the rule that the spline test states today in a lambda and a separate loop. It holds for station 5 because every spline interval of the inner cells touches it, and I say so in the comment, since I would not assume it for a corner station.

Take the cell centred at (1500, 500), which is zone 8. In the complete hour with shift 0 it is expected at Plane(1000, 0), which is 12.000. In a missing hour with shift 1, inverse distance weighting over the other eight stations gives 14.432, which is what the present test already expects in hour 1. The new case adds a missing hour with shift 3 directly after it, where the same cell must be 16.432, and then a complete hour with shift 2, where it must be 14.000. A value carried over from the previous hour would differ visibly in each of these hours.

Comparing whole tables with EXPECT_EQ(Rows(), SplineRows(hours)) keeps what the separate checks of the spline test do. The vectors are equal only if they have the same number of rows and every row matches. The second part of that test, with the nodata bound of 1000, still looks only at row 1. I leave that scope alone, because that part is about how the missing value is treated and not about the complete hours.

For the thread count I move the saving, setting and restoring of OMP_NUM_THREADS into a fixture method, RunWithThreads, which calls Run(). Copying that block into a second test would be the alternative, but a forgotten restore would leak into later tests of the same process. The thread test then uses run.ctl like the others instead of threads.ctl. Since Run() overwrites run.ctl, the test has to keep the untouched control text in a variable, otherwise the replacement for method 7 would look for a method line that is already gone.

The new test runs the four hours on one thread and then on sixteen, and compares each table with the computed rows instead of comparing the tables with each other. This is stricter, because two equally wrong tables would not pass. The existing comparison for methods 5 and 7 stays as it is, with its check for two rows.

The only further change to the control text is the end hour, which becomes 3 by the same replacement that the spline test uses for 2. The shifts are whole numbers, so the expected decimals in a missing hour are the ones that the present test already compares, and I expect no new rounding trouble in the third decimal. The stream needs the sstream header. Nothing outside the tests changes, and the program should pass as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
     return sum / weights;
 }
 
+// One hour of a station file: the shift of its values against the plane and
+// the station without a value (0 for none, numbered as in Idw).
+struct Hour {
+    double shift;
+    int missing;
+};
+
+// A station file of the first `stations` stations of the mesh, all at 500 m,
+// with one row for each of the hours from 0 on.
+std::string StationFile(const std::vector<Hour>& hours, int stations = 9) {
+    std::ostringstream heights, xs, ys, rows;
+    for (int i = 0; i < stations; ++i) {
+        heights << " 500";
+        xs << ' ' << i % 3 * 1000;
+        ys << ' ' << i / 3 * 1000;
+    }
+    int number = 0;
+    for (const Hour& hour : hours) {
+        rows << "2000 1 1 " << number++;
+        for (int i = 0; i < stations; ++i) {
+            if (i + 1 == hour.missing)
+                rows << " -99999";
+            else
+                rows << ' ' << Plane(i % 3 * 1000, i / 3 * 1000) + hour.shift;
+        }
+        rows << '\n';
+    }
+    return "mesh\nH - - -" + heights.str() + "\nX - - -" + xs.str() + "\nY - - -" + ys.str() + "\nnames\n" +
+           rows.str();
+}
+
 // The statistics row of an hour: date, zones 1..9, the mean.
 std::string ExpectedRow(int hour, const std::vector<double>& zones) {
     std::string row = "2000\t 1\t 1\t " + std::to_string(hour);
@@ -58,12 +90,43 @@
     }
     RunResult Run() {
         WriteFile(dir / "run.ctl", control);
+        // Rows() must not read the table of an earlier run.
+        std::remove((dir / "temperature.sta").c_str());
         return RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+    }
+    // Run() with OMP_NUM_THREADS set; the variable is put back afterwards.
+    RunResult RunWithThreads(const char* threads) {
+        const char* before = std::getenv("OMP_NUM_THREADS");
+        const std::string saved = before ? before : "";
+        setenv("OMP_NUM_THREADS", threads, 1);
+        const RunResult r = Run();
+        if (before)
+            setenv("OMP_NUM_THREADS", saved.c_str(), 1);
+        else
+            unsetenv("OMP_NUM_THREADS");
+        return r;
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> lines = ReadLines(dir / "temperature.sta");
         if (lines.size() < 3) return {};
         return std::vector<std::string>(lines.begin() + 3, lines.end());
+    }
+    // The table of the splines: cells inside the mesh take the plane at the
+    // node to their lower left, the others IDW. Every spline interval of the
+    // inner cells touches station 5: without it all cells take IDW.
+    std::vector<std::string> SplineRows(const std::vector<Hour>& hours) {
+        std::vector<std::string> rows;
+        for (const Hour& hour : hours) {
+            std::vector<double> zones;
+            for (double y : {2500.0, 1500.0, 500.0})
+                for (double x : {500.0, 1500.0, 2500.0}) {
+                    const bool spline = x < 2000 && y < 2000 && hour.missing != 5;
+                    zones.push_back(spline ? Plane(x - 500, y - 500) + hour.shift
+                                           : Idw(x, y, hour.shift, hour.missing));
+                }
+            rows.push_back(ExpectedRow(static_cast<int>(rows.size()), zones));
+        }
+        return rows;
     }
     // Cells inside the mesh on the plane, the others by IDW.
     std::vector<double> PlaneInsideIdwOutside(double shift) {
@@ -116,29 +179,11 @@
     control = Replaced(control, "5                    # method", "7");
     control = Replaced(control, "1     # end hour", "2     # end hour");
     // Hour 1: the middle station (5) is missing; hour 2 it is back.
-    WriteFile(dir / "stations.dat",
-              "mesh\nH - - - 500 500 500 500 500 500 500 500 500\nX - - - 0 1000 2000 0 1000 2000 0 1000 2000\n"
-              "Y - - - 0 0 0 1000 1000 1000 2000 2000 2000\nnames\n"
-              "2000 1 1 0 10 12 14 11 13 15 12 14 16\n2000 1 1 1 11 13 15 12 -99999 16 13 15 17\n"
-              "2000 1 1 2 12 14 16 13 15 17 14 16 18\n");
+    const std::vector<Hour> hours = {{0, 0}, {1, 5}, {2, 0}};
+    WriteFile(dir / "stations.dat", StationFile(hours));
     const RunResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    auto expected = [](double shift) {
-        std::vector<double> zones;
-        for (double y : {2500.0, 1500.0, 500.0})
-            for (double x : {500.0, 1500.0, 2500.0})
-                zones.push_back(x < 2000 && y < 2000 ? Plane(x - 500, y - 500) + shift : Idw(x, y, shift));
-        return zones;
-    };
-    EXPECT_EQ(rows[0], ExpectedRow(0, expected(0)));
-    // Every spline interval of the inner cells touches station 5.
-    std::vector<double> missing;
-    for (double y : {2500.0, 1500.0, 500.0})
-        for (double x : {500.0, 1500.0, 2500.0}) missing.push_back(Idw(x, y, 1, 5));
-    EXPECT_EQ(rows[1], ExpectedRow(1, missing));
-    EXPECT_EQ(rows[2], ExpectedRow(2, expected(2)));
+    EXPECT_EQ(Rows(), SplineRows(hours));
 
     // With a nodata bound of 1000 the missing value is kept as -1001: it
     // is no node value either.
@@ -147,16 +192,13 @@
     const RunResult bound = Run();
     ASSERT_EQ(bound.exitCode, 0) << bound.output;
     ASSERT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Rows()[1], ExpectedRow(1, missing));
+    EXPECT_EQ(Rows()[1], SplineRows(hours)[1]);
 }
 
 TEST_F(Mesh, SplinesNeedColumnsOfEquallyManyStations) {
     control = Replaced(control, "5                    # method", "7");
     // Without the top right station the columns hold 3, 3 and 2.
-    WriteFile(dir / "stations.dat",
-              "mesh\nH - - - 500 500 500 500 500 500 500 500\nX - - - 0 1000 2000 0 1000 2000 0 1000\n"
-              "Y - - - 0 0 0 1000 1000 1000 2000 2000\nnames\n2000 1 1 0 10 12 14 11 13 15 12 14\n"
-              "2000 1 1 1 10 12 14 11 13 15 12 14\n");
+    WriteFile(dir / "stations.dat", StationFile({{0, 0}, {0, 0}}, 8));
     const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 70) << r.output;
     EXPECT_TRUE(Contains(r.output,
@@ -164,20 +206,27 @@
                          "Korva-QTZ accepts only station meshs\n"));
 }
 
+// Two hours in a row without the middle station, then it is back: the
+// splines give way to IDW and return, on one thread and on sixteen.
+TEST_F(Mesh, SplinesReturnAfterAGapOfTwoHoursOnOneAndSixteenThreads) {
+    control = Replaced(control, "5                    # method", "7");
+    control = Replaced(control, "1     # end hour", "3     # end hour");
+    const std::vector<Hour> hours = {{0, 0}, {1, 5}, {3, 5}, {2, 0}};
+    WriteFile(dir / "stations.dat", StationFile(hours));
+    for (const char* threads : {"1", "16"}) {
+        const RunResult r = RunWithThreads(threads);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Rows(), SplineRows(hours)) << threads << " threads";
+    }
+}
+
 TEST_F(Mesh, OneAndSixteenThreadsGiveTheSameTables) {
+    const std::string original = control;
     for (const char* method : {"5", "7"}) {
-        control = Replaced(ReadFile(dir / "run.ctl"), "5                    # method", method);
+        control = Replaced(original, "5                    # method", method);
         std::vector<std::vector<std::string>> tables;
         for (const char* threads : {"1", "16"}) {
-            const char* before = std::getenv("OMP_NUM_THREADS");
-            const std::string saved = before ? before : "";
-            setenv("OMP_NUM_THREADS", threads, 1);
-            WriteFile(dir / "threads.ctl", control);
-            const RunResult r = RunKorva(dir.path(), {"threads.ctl", "-diagfile:diag.xml"});
-            if (before)
-                setenv("OMP_NUM_THREADS", saved.c_str(), 1);
-            else
-                unsetenv("OMP_NUM_THREADS");
+            const RunResult r = RunWithThreads(threads);
             ASSERT_EQ(r.exitCode, 0) << r.output;
             tables.push_back(Rows());
         }
